Building a depth map spends much of its time on texels that the triangle being drawn does not cover. For each triangle, `build` tests every texel centre in the triangle's bounding box, row by row. A long diagonal sliver on a 1024-texel-wide map can therefore cost about a thousand columns per row to fill one or two. Large triangles clipped at the near plane can waste work in the same way. Please make the drawing cost of a row follow the texels that the triangle covers there. The resulting maps must stay the same, including texel centres lying exactly on an edge and either winding.

The innermost part of `drawRows` takes one projected triangle, works out the range of texel centres inside its bounding box, and visits every column from `i0` to `i1` in every row from `j0` to `j1`. Each visited centre goes through up to three edge tests, and a centre that fails one is dropped by the `if (!inside) continue;` check. Only the centres that survive have their depth solved from the plane. The work per row is therefore proportional to the width of the box, not to the part of the row that the triangle fills.

That matters little for a triangle that fills half its box, but a sliver shows the problem clearly. Take a 1024 by 1024 map and a triangle whose texel-space corners are (0, 0), (1024, 1024) and (0, 2). Its box spans columns 0 to 1023. In the row with its centre at 500.5, the two long edges cross at about 499.48 and at 500.5, so only columns 499 and 500 are covered. The present loop still tests all 1024 columns in that row, and it does much the same in the others.

Clipping at the near plane can also produce wide boxes. A corner moved to `kNearDepth` is divided by a depth of one millionth, so unless it is very close to the camera's axis it lands far outside the map. The box is then often limited by the map itself instead of by the triangle. Ground that runs under the camera is a natural case of this in a projection scene, so such triangles are worth handling well.

The fix rests on the edge expression itself. In a fixed row `y` is constant, so `(to[0] - from[0]) * (y - from[1])` is constant, and the only varying part is `(to[1] - from[1]) * (x - from[0])`. Each edge therefore accepts either all columns from some point rightwards, all columns up to some point, or, when the edge is level with the row, everything or nothing. Three such conditions intersect in a single run of columns. If I find the two ends of that run, the loop that solves depths needs no edge tests.

The obvious way to find an end is to solve the edge for its x and round it to a column. On its own that is not safe here. The division rounds differently from the test, so a centre lying exactly on an edge could be lost or gained. `depth_map.h` promises that a triangle's edges are included, and two triangles sharing an edge rely on that to leave no gap. I want the same texels as today, not nearly the same ones.

So I use the solved crossing only as a starting guess and let the existing edge test decide. From the guess I step towards the covered side's boundary while the neighbouring column still passes, and then in the other direction while the current column fails. This gives the same end from any starting column as long as the test changes its answer at most once along the row. It does so in floating point as well: subtracting a constant, multiplying by a constant and subtracting from a constant each round monotonically in `x`, provided the products stay finite. A poor guess costs extra steps but cannot change the result.

I considered a binary search over the columns, which needs no division, but it takes about ten tests per edge on a row 1024 columns wide, where the guess normally needs two or three. I also considered stepping the edge values along the row by addition. That accumulates rounding error and would give different answers near the edges, so I reject it. Each surviving texel also keeps the depth arithmetic it has now, with the same ray and the same division of the plane's offset.

Dense meshes need some care, because many of their triangles are probably only a few texels wide. For those, a division per edge and row would cost more than the tests it saves. When the run still has at most four columns, I skip the solving and start from the end of the run that the edge can move. Narrow boxes then do roughly the work they do now, and the solving applies only where there is something to gain.

The 8 by 8 map with a triangle at texel corners (1, 6), (6, 6) and (1, 1) makes a good small example. The box holds columns 1 to 5 and rows 1 to 5, which is 25 centres, of which 15 are covered. In row 1 the present loop makes three tests at column 1 and two at each of columns 2 to 5, eleven in all, and keeps column 1 only. With the run approach, the level edge needs one test. The slanted edge is solved to 1.5 and confirmed with two tests, which cuts the run to column 1, and the last edge needs one more test. That is four tests and one division, with the same single texel filled.

That slanted edge also shows why the exact test must decide. The centre (1.5, 1.5) lies on the line from (6, 6) to (1, 1), so the edge value is 0 and `edge * sign >= 0.0` accepts it. The next centre, (2.5, 1.5), gives 5, which becomes -5 after multiplying by the sign of -1 that this winding has. Column 1 therefore stays and column 2 goes, as today. The sign also determines whether an edge limits the left or the right end of the run, so reversing the winding flips both the direction and the sign and leaves the same run.

Conversions to `int` are the main hazard. Projected coordinates can be far outside the integer range, so a crossing has to be limited to the current run while it is still a `double`. I order the arguments of `std::max` and `std::min` so that a NaN falls back to the first column instead of reaching the cast. The box bounds need the same discipline, which the present code has because it compares `i0` with `i1` before casting. I keep that comparison and write it so that it also rejects NaN.

The same range calculation appears twice in `drawRows`: once in the early rejection of whole triangles, and once for each fan piece. The comment on the first even notes that it uses the same rounding as the second. Since rows and columns now both become runs with a first and a last texel, I let one calculation serve both places, so the two roundings cannot drift apart. The early rejection still skips the same triangles, because an empty range after clamping is exactly the condition it spells out by hand.

The triangle's plane becomes a small value of its own, so that filling a run takes the plane and the row and nothing about edges. The split into bands needs no change, since a run depends only on its row and the triangle. `addMesh`, `depthMapSize` and the signature of `build` keep their meaning, so the viewport node and the benchmark that use them need no changes. The only difference they should notice is time.

Tests should pin the results rather than the speed. The existing comparison of a 300 by 170 map built with one thread and with four remains useful, because it covers the bands. I would add the sliver above and check that row 500 holds depths in columns 499 and 500 and `kNothing` elsewhere. The same sliver with reversed winding should give an equal map. Useful further cases are a triangle with an edge lying exactly on a row of centres, boxes of four and of five columns to cover both ways of starting, and a triangle crossing the near plane.

@@ -2,8 +2,9 @@
  * Builds a depth map of triangle meshes seen from a camera that looks down -z, so depth is -z.
  * addMesh checks each mesh, moves its points into camera space and appends its triangles to one
  * shared pool; build then projects every point to texel space once and rasterises each triangle,
- * clipping it at the near plane when a corner lies behind it. Each texel keeps the smallest depth
- * found along the ray through its centre, starting from DepthMap::kNothing. Rows are split into
+ * clipping it at the near plane when a corner lies behind it. In each row the triangle's edges cut
+ * the columns down to the one run it covers, and only that run is filled. Each texel keeps the
+ * smallest depth found along the ray through its centre, starting from DepthMap::kNothing. Rows are split into
  * bands drawn on separate threads, each band writing only its own rows of the one array.
  */
 #include "depth_map.h"
@@ -22,6 +23,10 @@
 // camera's own plane has no place in its view.
 constexpr double kNearDepth = 1e-6;
 
+// Runs of at most this many columns are trimmed by stepping in from their
+// ends: solving an edge for its crossing would cost more than the few tests.
+constexpr int kSteppedColumns = 4;
+
 Vec3 sub(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -32,6 +37,18 @@
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A triangle's plane in camera space: dot(normal, q) equals offset for every
+// point q on it.
+struct Plane {
+  Vec3 normal;
+  double offset;
+};
+
+Plane planeOf(const Vec3 (&corners)[3]) {
+  const Vec3 normal = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+  return {normal, dot(normal, corners[0])};
 }
 
 // Where the edge from a to b crosses the near plane (depth is -z).
@@ -59,6 +76,93 @@
   return count;
 }
 
+// A run of rows or columns, both ends included; empty when first is past last.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+double centreOf(int texel) { return texel + 0.5; }
+
+// The texels from first to last whose centres lie between low and high.
+Span centresBetween(double low, double high, int first, int last) {
+  const double from = std::max(std::ceil(low - 0.5), static_cast<double>(first));
+  const double to = std::min(std::floor(high - 0.5), static_cast<double>(last));
+  // Compared before the conversion, as a corner can project far outside the range of int; the
+  // negated comparison also turns NaN away.
+  if (!(from <= to)) return {0, -1};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// One side of a projected triangle, directed as its corners run.
+struct Edge {
+  std::array<double, 2> from;
+  double dx;
+  double dy;
+  double sign;  // 1 or -1 by the triangle's winding, so that covers accepts either
+
+  // Whether a point is on the triangle's side. A point on the edge counts, so two triangles sharing
+  // that edge may both reach it; keeping the minimum makes the order of their writes irrelevant.
+  bool covers(double x, double y) const {
+    const double edge = dx * (y - from[1]) - dy * (x - from[0]);
+    return edge * sign >= 0.0;
+  }
+};
+
+Edge edgeBetween(const std::array<double, 2>& from, const std::array<double, 2>& to, double sign) {
+  return {from, to[0] - from[0], to[1] - from[1], sign};
+}
+
+// Cuts a span that is not empty down to the columns whose centres, in the row at y, the edge
+// covers. Every operation in covers rounds monotonically in x, so its answer changes at most once
+// along a row, and the search below ends at the same column wherever it starts.
+Span trim(const Edge& edge, double y, Span span) {
+  if (edge.dy == 0.0) {
+    // Level with the row: x makes no difference, so one centre answers for all.
+    return edge.covers(centreOf(span.first), y) ? span : Span{0, -1};
+  }
+  // Whether the covered columns are those right of the crossing or those left of it.
+  const bool coversRight = edge.dy * edge.sign < 0.0;
+  int column = coversRight ? span.first : span.last;
+  if (span.last - span.first >= kSteppedColumns) {
+    const double crossing = edge.from[0] + edge.dx * (y - edge.from[1]) / edge.dy;
+    // Limited to the span before the conversion; in this argument order NaN gives span.first.
+    const double limited = std::max(static_cast<double>(span.first), std::floor(crossing));
+    column = static_cast<int>(std::min(limited, static_cast<double>(span.last)));
+  }
+  // The crossing is rounded, so it is only a place to start: covers decides where the run ends.
+  if (coversRight) {
+    while (column > span.first && edge.covers(centreOf(column - 1), y)) --column;
+    while (column <= span.last && !edge.covers(centreOf(column), y)) ++column;
+    span.first = column;
+  } else {
+    while (column < span.last && edge.covers(centreOf(column + 1), y)) ++column;
+    while (column >= span.first && !edge.covers(centreOf(column), y)) --column;
+    span.last = column;
+  }
+  return span;
+}
+
+// Lowers the span's texels to the plane's depth where that is nearer. sy is the y of the row's rays
+// at depth 1, w the map's width.
+void fillSpan(const Plane& plane, const Span& span, double tanX, double sy, double w, float* row) {
+  for (int i = span.first; i <= span.last; ++i) {
+    // The camera ray through the texel centre at depth 1, inverting texelsOf: texel x 0 gives
+    // -tanX, texel x w gives tanX.
+    const Vec3 ray = {(2.0 * centreOf(i) / w - 1.0) * tanX, sy, -1.0};
+    const double along = dot(plane.normal, ray);
+    if (along == 0.0) continue;
+    // Points on the ray are depth times ray, and the plane's equation solves for depth; a ray
+    // parallel to the plane was skipped just above.
+    const double depth = plane.offset / along;
+    if (!(depth > 0.0) || !std::isfinite(depth)) continue;
+    const float stored = static_cast<float>(depth);
+    if (stored < row[i]) row[i] = stored;
+  }
+}
+
 }  // namespace
 
 std::array<int, 2> depthMapSize(const DepthProjection& projection, int resolution) {
@@ -143,7 +247,7 @@
   const double tanX = projection_.tanHalfWidth, tanY = projection_.tanHalfHeight;
   const double w = width, h = height;
   // endRow is exclusive, so this band covers rows firstRow through lastRow.
-  const double lastRow = static_cast<double>(endRow) - 1.0;
+  const int lastRow = endRow - 1;
   for (const auto& triangle : triangles_) {
     std::array<double, 2> p[4];
     int count = 3;
@@ -158,12 +262,9 @@
       const double maxY = std::max({a.texels[1], b.texels[1], c.texels[1]});
       const double minX = std::min({a.texels[0], b.texels[0], c.texels[0]});
       const double maxX = std::max({a.texels[0], b.texels[0], c.texels[0]});
-      // Skips triangles whose bounding box holds no texel centre of this band, with the same ceil
-      // and floor rounding the fan loop uses below.
-      if (std::ceil(minY - 0.5) > std::min(std::floor(maxY - 0.5), lastRow) ||
-          std::floor(maxY - 0.5) < firstRow ||
-          std::ceil(minX - 0.5) > std::min(std::floor(maxX - 0.5), w - 1.0) ||
-          std::floor(maxX - 0.5) < 0.0) {
+      // Skips triangles whose bounding box holds no texel centre of this band.
+      if (centresBetween(minY, maxY, firstRow, lastRow).empty() ||
+          centresBetween(minX, maxX, 0, width - 1).empty()) {
         continue;
       }
       p[0] = a.texels;
@@ -177,9 +278,7 @@
     }
     // The plane of the whole triangle: each texel's depth is where the ray
     // through its centre meets it, whatever part of it clipping kept.
-    const Vec3 normal = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
-    // offset makes normal·q equal offset for every point q on the triangle's plane.
-    const double offset = dot(normal, corners[0]);
+    const Plane plane = planeOf(corners);
     // Fans from p[0]: a triangle gives one piece, a clipped quadrilateral two, (0,1,2) and
     // (0,2,3).
     for (int fan = 1; fan + 1 < count; ++fan) {
@@ -196,40 +295,22 @@
       const double minY = std::min({v[0][1], v[1][1], v[2][1]});
       const double maxY = std::max({v[0][1], v[1][1], v[2][1]});
       // Texel centres inside the box, clamped to the rows drawn here.
-      const double i0 = std::max(std::ceil(minX - 0.5), 0.0);
-      const double i1 = std::min(std::floor(maxX - 0.5), w - 1.0);
-      const double j0 = std::max(std::ceil(minY - 0.5), static_cast<double>(firstRow));
-      const double j1 = std::min(std::floor(maxY - 0.5), lastRow);
-      if (i0 > i1 || j0 > j1) continue;
-      for (int j = static_cast<int>(j0); j <= static_cast<int>(j1); ++j) {
-        const double y = j + 0.5;
+      const Span columns = centresBetween(minX, maxX, 0, width - 1);
+      const Span rows = centresBetween(minY, maxY, firstRow, lastRow);
+      if (columns.empty() || rows.empty()) continue;
+      const Edge edges[3] = {edgeBetween(v[0], v[1], sign), edgeBetween(v[1], v[2], sign),
+                             edgeBetween(v[2], v[0], sign)};
+      for (int j = rows.first; j <= rows.last; ++j) {
+        const double y = centreOf(j);
         const double sy = (1.0 - 2.0 * y / h) * tanY;
         float* row = depths + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-        for (int i = static_cast<int>(i0); i <= static_cast<int>(i1); ++i) {
-          const double x = i + 0.5;
-          bool inside = true;
-          for (int k = 0; k < 3 && inside; ++k) {
-            const auto& from = v[k];
-            const auto& to = v[(k + 1) % 3];
-            const double edge =
-                (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
-            // A centre on an edge counts as inside, so two triangles sharing that edge may both
-            // reach it; keeping the minimum makes the order of their writes irrelevant.
-            inside = edge * sign >= 0.0;
-          }
-          if (!inside) continue;
-          // The camera ray through the texel centre at depth 1, inverting texelsOf: texel x 0
-          // gives -tanX, texel x w gives tanX.
-          const Vec3 ray = {(2.0 * x / w - 1.0) * tanX, sy, -1.0};
-          const double along = dot(normal, ray);
-          if (along == 0.0) continue;
-          // Points on the ray are depth·ray, and normal·(depth·ray) = offset solves for depth; a
-          // ray parallel to the plane was skipped just above.
-          const double depth = offset / along;
-          if (!(depth > 0.0) || !std::isfinite(depth)) continue;
-          const float stored = static_cast<float>(depth);
-          if (stored < row[i]) row[i] = stored;
+        // A triangle is convex, so what its three edges leave of the row is one run.
+        Span covered = columns;
+        for (const Edge& edge : edges) {
+          covered = trim(edge, y, covered);
+          if (covered.empty()) break;
         }
+        fillSpan(plane, covered, tanX, sy, w, row);
       }
     }
   }
